getDefaultValueAsNumeric fails with a general error for an Unsigned64 sub-entry whose default lies above the signed 64-bit maximum, although the value is valid for that type. Such defaults should be returned as the int64_t with the same 64 bits, so callers can use them.

The conversion goes through std::stoll, which covers just the signed 64-bit range. A default above 9223372036854775807 makes it throw std::out_of_range, and the handler for std::logic_error turns that into a GeneralError carrying the exception's text. For a signed or narrower type this is right, because such a number cannot belong there. For Unsigned64 it rejects the upper half of the type's own range, including 0xFFFFFFFFFFFFFFFF, a likely "all bits set" default.

ResultInt carries an int64_t, so the value has to come back as the signed number with the same bits. I keep std::stoll as the first attempt and try std::stoull only after it has failed, and only for Unsigned64. Switching Unsigned64 entirely to std::stoull would be shorter, but its exceptions would probably carry a different text, and callers receive that text. With the second attempt placed inside the handler, a default that fails both conversions still reports the text of the std::stoll exception, and a default that std::stoll accepts never reaches the new path.

The trap is the minus sign: std::stoull accepts one and negates the result in unsigned arithmetic. The text "-9223372036854775809" would then come back as 9223372036854775807 instead of an error, so the helper refuses any text containing a minus sign before it converts. Small negative defaults such as "-1" are unaffected, since std::stoll already reads them. One consequence is that "-1" and "0xFFFFFFFFFFFFFFFF" both give -1 on an Unsigned64 sub-entry, so a caller that wants the unsigned value casts the result to uint64_t.

Today "0xFFFFFFFFFFFFFFFF" on an Unsigned64 sub-entry gives a GeneralError; with the second attempt it gives -1. Likewise "9223372036854775808" changes from an error to -9223372036854775808. A test should pin both, and also check that "18446744073709551616", "-9223372036854775809" and a text without a number remain errors with the same text as before. It should also show that "9223372036854775808" on an Integer64 sub-entry still fails.

@@ -24,6 +24,20 @@
 constexpr const char* NO_DEFAULT = "No default value";
 constexpr const char* NO_OBJECT = "Object doesn't exist";
 
+// Reads an unsigned 64-bit number with base 0 and returns the int64_t with the same 64 bits, so
+// 0xFFFFFFFFFFFFFFFF gives -1. Empty when the text holds no such number.
+std::optional<int64_t> parseUnsigned64(const std::string& text) {
+    // std::stoull accepts a minus sign and wraps the value around instead of refusing it.
+    if (text.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        return static_cast<int64_t>(std::stoull(text, nullptr, 0));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The parent is stored as a pointer and not owned; it must outlive the sub-entry.
@@ -72,7 +86,12 @@
         return ResultInt(static_cast<int64_t>(std::stoll(*text, nullptr, 0)));
     } catch (const std::logic_error& e) {
         // std::logic_error covers both std::invalid_argument (no number) and std::out_of_range
-        // (beyond 64 bits).
+        // (beyond the signed 64-bit range). The upper half of Unsigned64 is read separately.
+        if (dataType == ObjectEntryDataType::Unsigned64) {
+            if (const std::optional<int64_t> value = parseUnsigned64(*text)) {
+                return ResultInt(*value);
+            }
+        }
         return ResultInt(KvcErrorCode::GeneralError, e.what());
     }
 }
